Several tests in this file check what a run prints and how it exits, but not what it leaves in the player's data directory. A refused monkey command is checked for status 2 and its message only. A refused `load prefs` line is tried with a single entry, so a half-applied line would go unnoticed. Nothing checks that replaying a fault spares the store it was found in, or that a script ending with the game keeps the progress. Please cover these cases, because losing or altering saved progress is the worst outcome for a player.

The tests here run the real program and look at its exit status, its output and its error text. That covers what a player sees, but several of these runs also work on a data directory, and what they leave there is mostly unchecked. A program that prints the right refusal and then damages the saved progress would pass some of these tests today. I want the store itself to be part of the expectation wherever a run is supposed to leave it alone.

The clearest gap is in `RefusesAnEmptyRunAndAScript`. It loops over three argument strings and checks that the status is 2 and that the error names `--monkey`. None of the three strings gives a `--data-dir`, so the test has no store to inspect, and any store the program might open would probably be its default one. It also does not check that the monkey stayed idle: a run that played five steps, printed a summary and then returned 2 would pass.

Take `--headless --monkey 5 --script x` as an example. Under the present lines the outcome is two facts, the status and the message. Under the new lines the same arguments get a data directory that already holds `"Snail":{"kind":"int","value":4}`. The run must still return 2 and name `--monkey`. In addition, its output must hold no summary line, no `data-replay.txt` may appear beside the directory, and a later `dump prefs` must still show Snail at 4.

The second gap is in `RefusesABadLineAndKeepsTheStore`. It already reads the store back after the failure, which is the right idea, but the refused line holds one entry only, a Snail whose value is the string `"many"`. With a single malformed entry there is nothing else in the line that could be applied by mistake. The test therefore cannot tell a line that is rejected as a whole from one that is applied entry by entry until the bad one is reached.

Suppose the line is `load prefs` with ItemsCountLevel1 at 77 followed by the malformed Snail. A loader that writes as it goes would store 77, stop at Snail and report the error, and the good Snail value of 4 could still be there. The present test never sends such a line, so it stays green with that loader. The new test does send it, and then requires that `"value":77}` does not occur in the dumped store, so the loader would fail.

This expectation is not a guess about behaviour. `SettingsStore::replaceWith` is documented to change nothing on a malformed entry and to return the reason, and `load prefs` very probably goes through it. I place the sound entry once before Snail and once after it, because a loader could go wrong in either order. The sound entry that follows is ValueMaxLevel, so if the JSON object is walked in key order, the two lines really do differ in which entry comes first.

I considered adding more kinds of malformed entry, such as an unknown kind or a missing value. I leave them out, because the exact error text for them is something I would have to assume. All three lines I use are malformed in the same way as the existing one, so the message `script line 2: load prefs: entry 'Snail'` applies to each of them and the existing check keeps its full strength.

The third gap concerns the replay. The replay runs with `scratch` as its data directory, and the test compares the fault line it prints with the original. Nothing confirms that the store in `data` is the same afterwards. Someone who replays a fault while investigating it needs the original evidence intact, so I take the content of `settings.sqlite3` before the replay and compare it once the replay has finished.

For that comparison I use the bytes of the file rather than a `dump prefs`. A dump starts the program on the very directory I want to observe, and a start could write something of its own, which would blur the result. The replay should not open that file at all, so byte equality is the natural expectation. I also require the first reading to be non-empty, since otherwise a wrong path would compare two empty strings and pass. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print a binary database when it fails.

For the refused runs I choose the opposite and dump the store. There I do not want to depend on how far the program gets before it refuses, for example whether it opens the database first. What matters to the player is that the progress is still readable with the same value. The dump runs as a separate process, so it shows what has reached the disk and not what one process holds in memory.

The restart test has a smaller hole of the same sort. Its second run quits the game without a restart, and the test confirms that the final `dump prefs` prints nothing while the status is 0. Because that dump is silent, the run says nothing about the store. A read-back afterwards settles it: Snail must still be 4. The first run presses the same keys and still shows 4 at its end, so the expectation follows from what the test already demands.

Reading the store back now happens in three tests, so it gets one helper, `storedPrefs`, which also checks that the dumping run itself succeeds. Without that check, an entry missing from the dump could mean either lost progress or a failed run. The Snail entry and the script line that loads it become the constants `kSnail` and `kLoadSnail`, so the value written and the value expected cannot drift apart. The file reader the replay comparison needs is what the fixture test already does inline, so both share `fileText`.

Each refused case gets its own `TempDir`, created inside the loop. With one shared directory, a store damaged by the first argument string would be loaded again or carried into the next, and a stray `data-replay.txt` would be blamed on every later case. `SCOPED_TRACE` names the arguments or the script line, so a failure points at the case that caused it. The cost is a few more short program runs, which I think is acceptable.

No existing expectation becomes weaker. The statuses, the error texts and the fault comparison stay as they are, and the read-back in the `load prefs` test now looks for the entry in the dumped JSON line instead of anywhere in the output. What the tests should pin down is simple to state: a refusal or a replay leaves the saved progress as it was, and a script that ends with the game does not lose it.

@@ -40,6 +40,27 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(prefix, 0) == 0) return line;
     return {};
+}
+
+// A small store to start from: its one entry as `dump prefs` prints it, and the script line that
+// loads it.
+const std::string kSnail = R"("Snail":{"kind":"int","value":4})";
+const std::string kLoadSnail = "load prefs {" + kSnail + "}\n";
+
+/// The whole content of `path`, or an empty string if it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The empty braces are the end-of-stream iterator.
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The store in the folder `data` of `dir` as one JSON line. A run of its own reads it back, so it shows
+/// what reached the disk.
+std::string storedPrefs(const TempDir& dir) {
+    const ProgramRun run =
+        runProgram("--headless --data-dir " + (dir.path() / "data").string(), "dump prefs\n", dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return lineStarting(run.out, "{");
 }
 
 TEST(Monkey, ARunEndsWithOneSummaryLineAndItsStatusFollowsTheFaults) {
@@ -84,6 +105,11 @@
     const auto replay = dir.path() / "data-replay.txt";
     EXPECT_NE(run.out.find("replay written to " + replay.string()), std::string::npos) << run.out;
 
+    // The store as the monkey left it, to compare with once the replay is over.
+    const auto store = dir.path() / "data" / "settings.sqlite3";
+    const std::string before = fileText(store);
+    ASSERT_FALSE(before.empty()) << store;
+
     // The replay runs in a directory of its own, so the fault has to come from what the script
     // itself brings and not from the store left in data. The seed is the one of the monkey run.
     const ProgramRun again =
@@ -92,6 +118,8 @@
                      dir);
     EXPECT_EQ(again.status, 1) << again.out << again.err;
     EXPECT_EQ(lineStarting(again.out, "fault: "), fault) << again.out;
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(fileText(store) == before) << "the replay changed " << store;
 }
 
 // The replay of every fault the monkey found (tests/fixtures/monkey, each cut down to the steps that matter)
@@ -104,10 +132,8 @@
     int replays = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ARROWDASH_TEST_FIXTURES "/monkey")) {
         SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream file(entry.path());
-        // Reads the whole file; the empty braces are the end-of-stream iterator. The text needs a
-        // name because `seed` keeps pointing into it.
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        // The text needs a name because `seed` keeps pointing into it.
+        const std::string text = fileText(entry.path());
         std::smatch seed;
         ASSERT_TRUE(std::regex_search(text, seed, seedLine)) << "the replay names no seed";
         // A new directory for each replay keeps the progress of one from reaching the next.
@@ -125,13 +151,24 @@
 }
 
 TEST(Monkey, RefusesAnEmptyRunAndAScript) {
-    TempDir dir;
     // Zero steps, a script beside the monkey, and the monkey without --headless are each refused
     // with status 2 and a message that names the option.
     for (const char* args : {"--headless --monkey 0", "--headless --monkey 5 --script x", "--monkey 5"}) {
-        const ProgramRun run = runArrowdash(args, dir);
-        EXPECT_EQ(run.status, 2) << args;
+        SCOPED_TRACE(args);
+        // A new directory for each case, so that what one leaves behind is not blamed on the next.
+        TempDir dir;
+        const std::string data = (dir.path() / "data").string();
+        const ProgramRun prepared = runProgram("--headless --data-dir " + data, kLoadSnail, dir);
+        ASSERT_EQ(prepared.status, 0) << prepared.err;
+
+        const ProgramRun run = runArrowdash(std::string(args) + " --data-dir " + data, dir);
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("--monkey"), std::string::npos) << run.err;
+        // Refused means not played: no summary, no replay, and the progress as it was.
+        EXPECT_TRUE(matching(run.out, kSummary).empty()) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data-replay.txt"));
+        const std::string prefs = storedPrefs(dir);
+        EXPECT_NE(prefs.find(kSnail), std::string::npos) << prefs;
     }
 }
 
@@ -141,13 +178,13 @@
     TempDir dir;
     // Escape leaves the level map for the menu, Escape there quits; restart starts the game again.
     const ProgramRun run = runProgram("--headless --data-dir " + (dir.path() / "data").string(),
-                                      R"(load prefs {"Snail":{"kind":"int","value":4}})"
-                                      "\nframes 2\nkey escape\nframes 2\nkey escape\nrestart\n"
-                                      "dump prefs\n",
+                                      kLoadSnail +
+                                          "frames 2\nkey escape\nframes 2\nkey escape\nrestart\n"
+                                          "dump prefs\n",
                                       dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string prefs = lineStarting(run.out, "{");
-    EXPECT_NE(prefs.find(R"("Snail":{"kind":"int","value":4})"), std::string::npos) << run.out;
+    EXPECT_NE(prefs.find(kSnail), std::string::npos) << run.out;
 
     // Without a restart the script ends with the game: the dump prints nothing, yet the status is
     // still 0.
@@ -156,23 +193,29 @@
                    "frames 2\nkey escape\nframes 2\nkey escape\nframes 1\ndump prefs\n", dir);
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(lineStarting(ended.out, "{"), "") << ended.out;
+    // The silent dump says nothing about the store, so it is read back: the progress is still there.
+    const std::string kept = storedPrefs(dir);
+    EXPECT_NE(kept.find(kSnail), std::string::npos) << kept;
 }
 
 TEST(HeadlessLoadPrefs, RefusesABadLineAndKeepsTheStore) {
-    TempDir dir;
-    const ProgramRun run = runProgram("--headless --data-dir " + (dir.path() / "data").string(),
-                                      R"(load prefs {"Snail":{"kind":"int","value":4}})"
-                                      "\n"
-                                      R"(load prefs {"Snail":{"kind":"int","value":"many"}})"
-                                      "\n",
-                                      dir);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("script line 2: load prefs: entry 'Snail'"), std::string::npos) << run.err;
-    // A second run reads the store back from disk, which shows that the good value was saved
-    // although the first run failed.
-    const ProgramRun after =
-        runProgram("--headless --data-dir " + (dir.path() / "data").string(), "dump prefs\n", dir);
-    EXPECT_NE(after.out.find(R"("Snail":{"kind":"int","value":4})"), std::string::npos) << after.out;
+    // Snail is malformed in every line: alone, after a sound entry and before one. The sound entry
+    // must not get in either, since a line is taken whole or not at all.
+    for (const char* badLine :
+         {R"(load prefs {"Snail":{"kind":"int","value":"many"}})",
+          R"(load prefs {"ItemsCountLevel1":{"kind":"int","value":77},"Snail":{"kind":"int","value":"many"}})",
+          R"(load prefs {"Snail":{"kind":"int","value":"many"},"ValueMaxLevel":{"kind":"int","value":77}})"}) {
+        SCOPED_TRACE(badLine);
+        TempDir dir;
+        const ProgramRun run = runProgram("--headless --data-dir " + (dir.path() / "data").string(),
+                                          kLoadSnail + badLine + "\n", dir);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("script line 2: load prefs: entry 'Snail'"), std::string::npos) << run.err;
+        // The good value of line 1 was saved although the run failed, and nothing of line 2 was.
+        const std::string prefs = storedPrefs(dir);
+        EXPECT_NE(prefs.find(kSnail), std::string::npos) << prefs;
+        EXPECT_EQ(prefs.find(R"("value":77})"), std::string::npos) << prefs;
+    }
 }
 
 }  // namespace
